After a 3D polyline is taken as the centre line, the completion message gives only the vertex count and the last chainage. Rounding can make neighbouring vertices show one chainage, coincident vertices repeat theirs, and a vertex just past a typed starting chainage can show a lower one. The user learns of this only by reading the grid. The message should say which vertices are affected and in which of these ways, and stay short on long polylines. The grid, the stations and the message of an unaffected pick must stay as they are.

When a pick is taken, `pickCentreLine` builds a message from the vertex count and the `RnChn` text of the last grid row. It then adds a line when several 3D polylines were picked and another when other entities were passed over. None of these lines concerns the chainages between the first row and the last, so a user who reads only the message assumes that they run on normally.

They do not always do so. In `fillCentreGridFromPolyline` the running length is compared with the nearest multiple of the step, and the multiple is shown whenever it lies within the minimum distance. The window around a multiple is therefore up to twice the minimum distance wide, and each vertex whose running length falls inside it shows the same chainage. The running length itself is not altered, which the header documents as intended, so the repetition exists only in what is shown.

Take the default step of 10 and minimum distance of 3, a start of 00-000, and three vertices at 0, 48.2 and 51.5 m along the line. The value 48.2 is 1.8 from 50 and 51.5 is 1.5 from 50, so rows 2 and 3 both show 50. Today the message says that there are 3 vertices and gives the chainage of the last one, with no hint that vertex 3 shares it with vertex 2.

The second case comes from row 1, which receives `settings.startChainage` exactly as typed, while the later rows are snapped. With a start of 00-052 and a second vertex 0.5 m further on, the running length is 52.5. The nearest multiple is 50, the gap is 2.5, and 2.5 is within 3, so row 2 shows 50 beneath a first row that shows 52. The line then appears to run backwards at its first leg.

The third case is a vertex that lies on the one before it. The distance is 0, the running length does not grow, and the chainage is normally repeated whatever the step is. I want to keep this apart from the rounding case because the remedy differs: a stray vertex is corrected in the drawing, whereas a rounding collision is a matter of the step and the minimum distance.

One could change the snapping so that a multiple is used only once, or snap the start as well. I reject both. The header states that row 1 shows the start chainage as typed and that close vertices still advance only in the running length, and the `Mid` rows are read from this grid. Different shown chainages would change the stations themselves, which is far more than a user needs in order to notice the problem. Refusing the polyline would be too strict as well, because a centre line with a repeated chainage is accepted today.

So the information belongs in the message. I read the filled grid back instead of having the fill function report, for two reasons. `fillCentreGridFromPolyline` returns nothing, and the tests and a viewing tool call it in that form, so its signature should stay. The `RnChn` text is also precisely what the user sees, so comparing those texts finds repetitions that arise from formatting as well as those that arise from snapping.

The comparison goes through `G2().StoF` and not through string equality. Row 1 may hold a start typed with fewer kilometre digits than the rows below, and two spellings of one chainage should count as the same. `StoF` already turns the start chainage into the running length, so the note interprets that text the same way as the fill does.

Each row from the second on is tested in two ways. If its chainage is below that of row 1, the vertex is listed as lying before the starting chainage. If its chainage equals that of the row above, it is listed as a repetition, and the `Dist` text decides which kind: a value above 0 means rounding, and otherwise the vertex has no distance from its neighbour. The two tests are independent. With a start of 00-052, a second vertex at 52.5 and a third at 52.9, vertex 3 is both before the start and a repetition of vertex 2, and both lines name it because both are true.

Comparing with row 1 instead of with the row above is deliberate for the backward case. The snapping never lowers the shown value as the running length grows, so a drop can occur only between the typed start and the first snapped rows. Measuring from the start lists every vertex affected by that drop, not just the first one.

The zero-distance test uses the distance as shown, with three decimals. A leg of 0.0004 m is written as 0.0 and therefore counts as no distance, which is reasonable for a survey in metres. When the Z option is off, a purely vertical leg has no plan length and falls into the same group. For this reason the wording says that the vertex has no distance from the one before it, and does not claim that the two points coincide.

A picked polyline may have up to 100,000 vertices, and a dense one can repeat chainages on most of them. The message must not grow with that, so each line names at most five vertices and counts the rest: eight affected vertices starting at 3 give "Vertices 3, 4, 5, 6, 7 and 3 more". The singular and plural wordings are supplied separately so that a single vertex reads properly. Reading the chainage column back once is linear work, comparable to what the fill has just done.

The new text goes at the very end, after the line about entities passed over. When no vertex is affected it is empty, so an ordinary pick produces the same message as before, and any comparison of the full text for such a pick still holds. In the first example the message gains the line "Vertex 3 rounds to the chainage shown on the vertex before it." In the second it gains "Vertex 2 shows a chainage before the starting chainage." The no-polyline and refusal messages are not involved, since the notes are added only once the grid is filled. The form that runs the command probably displays the message as it comes, which is worth checking for the extra lines.

Tests should pin down the two examples above, a repeated vertex with its own wording, and a list of more than five. They should also check that a polyline with well separated vertices adds no line at all, and that the grid texts in the affected cases are the same as now. The comments beside the typed start and beside the snapping should mention these effects too, because a reader who works on either place needs to know that they are expected and reported.

@@ -3,7 +3,9 @@
  * centre-line grid and reads the stations back from it. pickCentreLine runs the chain: pick on
  * screen, keep the last 3D polyline, get any refusal from polylineRefusal before the grid is
  * touched, then call fillCentreGridFromPolyline and midFromCentreGrid. A refused pick therefore
- * leaves the grid unchanged. Coordinates travel as a flat list of x, y, z per vertex.
+ * leaves the grid unchanged. The message of a taken pick also names the vertices whose shown
+ * chainage repeats the one above or lies before the starting chainage. Coordinates travel as a
+ * flat list of x, y, z per vertex.
  */
 #include "survey/CentreLinePick.h"
 
@@ -17,6 +19,9 @@
 #include "platform/vb/VbError.h"
 #include "platform/cad/PickService.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace survey {
@@ -24,6 +29,67 @@
 
 // Always four decimals: 1.5 becomes "1.5000".
 QString coordinate(double v) { return vb::Format(v, u"#0.0000"); }
+
+// A message line names at most this many vertices and counts the rest.
+constexpr size_t kVerticesNamed = 5;
+
+// The vertices, numbered from 1 as in the Pnt column, whose shown chainage does not run on from
+// the rows above. A vertex can be in `behind` and in one of the other two as well.
+struct ChainageSlips {
+    std::vector<int> behind;   // a chainage before that of row 1
+    std::vector<int> still;    // the chainage of the row above again, with a Dist shown as 0
+    std::vector<int> rounded;  // the chainage of the row above again, with a Dist above 0
+};
+
+// Reads the filled centre-line grid back. The shown texts are compared by their metres, so a
+// start chainage typed as "0-050" equals a "00-050" below it.
+ChainageSlips findChainageSlips(const ui::GridModel& grid) {
+    ChainageSlips slips;
+    const double start = G2().StoF(grid.text(1, cc::RnChn));
+    double above = start;
+    for (int r = 2; r < grid.rows(); ++r) {
+        const double shown = G2().StoF(grid.text(r, cc::RnChn));
+        if (shown < start) slips.behind.push_back(r);
+        if (shown == above) {
+            if (vb::Val(grid.text(r, cc::Dist)) > 0)
+                slips.rounded.push_back(r);
+            else
+                slips.still.push_back(r);
+        }
+        above = shown;
+    }
+    return slips;
+}
+
+// "Vertex 4", "Vertices 4, 7" or "Vertices 3, 4, 5, 6, 7 and 3 more".
+QString vertexNames(const std::vector<int>& vertices) {
+    const size_t named = std::min(vertices.size(), kVerticesNamed);
+    QStringList numbers;
+    for (size_t k = 0; k < named; ++k) numbers << QString::number(vertices[k]);
+    QString names = vertices.size() == 1 ? QStringLiteral("Vertex ") : QStringLiteral("Vertices ");
+    names += numbers.join(QStringLiteral(", "));
+    if (vertices.size() > named) names += QStringLiteral(" and %1 more").arg(vertices.size() - named);
+    return names;
+}
+
+// One message line about the vertices, worded for one or for many; "" without any.
+QString slipLine(const std::vector<int>& vertices, const QString& one, const QString& many) {
+    if (vertices.empty()) return {};
+    return QStringLiteral("\r\n") + vertexNames(vertices) + (vertices.size() == 1 ? one : many);
+}
+
+// The lines a taken pick's message gets about its shown chainages; "" when they all run on.
+QString chainageNotes(const ui::GridModel& grid) {
+    const ChainageSlips slips = findChainageSlips(grid);
+    QString notes = slipLine(slips.behind, QStringLiteral(" shows a chainage before the starting chainage."),
+                             QStringLiteral(" show a chainage before the starting chainage."));
+    notes += slipLine(slips.still,
+                      QStringLiteral(" has no distance from the vertex before it and repeats its chainage."),
+                      QStringLiteral(" have no distance from the vertex before them and repeat its chainage."));
+    notes += slipLine(slips.rounded, QStringLiteral(" rounds to the chainage shown on the vertex before it."),
+                      QStringLiteral(" round to the chainage shown on the vertex before them."));
+    return notes;
+}
 
 } // namespace
 
@@ -81,7 +147,8 @@
         grid.setText(row, cc::Z, coordinate(z));
         if (k == 0) {
             // Row 1 gets no Dist or Chn. Its ForeBr is written when the second vertex is
-            // processed.
+            // processed. The start chainage is shown as typed, not snapped, so the rows after it
+            // can snap to a multiple before it: chainageNotes names them.
             grid.setText(row, cc::RnChn, settings.startChainage);
             continue;
         }
@@ -95,6 +162,8 @@
         // Example with step 10 and minimum distance 3: a running 48.2 snaps to 50 (1.8 off) and
         // shows 50. A running 46.5 is 3.5 off 50 and shows 46.5. Under the default rounding mode,
         // a halfway value such as 45 rounds to the even multiple, 40.
+        // Neighbours near the same multiple all show it: 48.2 and 51.5 both show 50. The grid
+        // keeps them so, and chainageNotes names the repeating ones.
         const double snapped = std::nearbyint(running / step) * step;
         grid.setText(row, cc::RnChn, G2().FtoS(std::abs(snapped - running) <= minDistance ? snapped : running, 2));
         // The bearing is carried so coincident vertices repeat the previous leg's bearing. It goes
@@ -142,7 +211,7 @@
     out.Mid = midFromCentreGrid(grid);
     out.taken = true;
     // The chainage reported is the RnChn text of the last grid row, which is the last vertex's
-    // shown chainage.
+    // shown chainage. The rows between are covered by the notes at the end of the message.
     out.message = kCentreLineDone + QStringLiteral("\r\n%1 vertices, to chainage %2.")
                                         .arg(xyz.size() / 3)
                                         .arg(grid.text(grid.rows() - 1, cc::RnChn));
@@ -151,6 +220,8 @@
     // Whatever was picked but is not a 3D polyline is only counted here.
     if (int(picked.size()) > polylines)
         out.message += QStringLiteral("\r\n%1 other entities passed over.").arg(int(picked.size()) - polylines);
+    // Nothing is added when every shown chainage lies beyond the one above it.
+    out.message += chainageNotes(grid);
     return out;
 }
 
